The guided procedures answer a mistyped optional member poorly. When `serviceType`, `clearImportAccount`, `pPCode` or `record` is not a string, the guided transfer's 400 lists all four and does not say which one is wrong. A `form` that is not a string is worse: the common-account endpoints throw a JSON exception instead of composing a reply. We want a 400 that names the first offending member, worded like the one for a missing required string ("pPCode must be a string"). Status codes, defaults and the answer to an unknown form name should stay the same.

The trouble sits in how the optional string members are read. `OptionalString` tells its caller about a member of the wrong type through a `bool`, and a `bool` cannot carry the member's name. `GuidedTransfer` chains four reads on one `bad` flag, so by the time it tests the flag it only knows that at least one of the four was wrong. The best it can do is a fixed sentence listing all of them.

`CommonAccountForm` has a different fault. It reads the form with `request.value("form", std::string("pin"))`, which falls back to the default only when the key is absent. If the key is present with another type, the JSON library throws. The comment there says this ends as 400, so something further out probably catches the exception, but the endpoint has lost its chance to say what is wrong. The text that reaches the page is then probably the library's conversion message or a generic one, and neither is likely to mention `form`.

Two inputs show the difference. A guided transfer with every required string in place and `"pPCode": 2521` gets "serviceType, clearImportAccount, pPCode and record are strings" today, although three of those four may be perfectly good. Afterwards it gets "pPCode must be a string". A common-account request with `"form": 1` throws out of `CommonAccountForm` today. Afterwards it gets a normal 400 reply with "form must be a string".

The fix is to let the reader report a sentence instead of a flag. `OptionalString` takes a `std::string*` and writes the member's name followed by "must be a string". That is exactly what `Strings` writes for a required member, so a page sees one wording whether the member is required or not. `clearCommAcc` already gets this sentence from a hand-written literal in `CommonAccountCheck`, so its reply does not change and the literal is no longer needed.

Chaining has to keep working, because testing once after four reads is what keeps `GuidedTransfer` short. The old flag was never cleared, and the new string follows the same idea: a problem that is already set is kept. The first wrong member in reading order is therefore the one reported, as `Strings` does with the first missing one. If both `serviceType` and `record` are numbers, the reply names `serviceType`, and the page's author meets `record` on the next attempt.

Another way would be to keep the flag and test it after each read, with a literal at every call. That repeats the same sentence four times in `GuidedTransfer` and leaves each new optional member to remember its own check. Catching the library's exception around the form would also work, but it treats an ordinary input mistake as an exception and still needs a text of its own. Reading `form` through `OptionalString` removes the throw at its source.

`CommonAccountForm` therefore reports through the same string. It gives nothing in two cases, a `form` that is not a string and a string it does not know, and each has its own sentence. Since the function now sets "form must be pin or pinpad" itself, the shared constant `kFormNames` has no remaining purpose and both endpoints simply pass the problem on. The function has to follow `OptionalString` in the file because it calls it.

In `CommonAccountCheck` the order of the answers needs care. Today a bad `clearCommAcc` is reported before the form is looked at. With both reads sharing one string, `CommonAccountForm` must stop when a problem is already present, and must not overwrite it with the form's. I test for a non-empty problem straight after reading `form`, which covers both the earlier member and the form's own type. A missing `formName` then always comes with a sentence to send, and one check is enough before `formName` is used.

The shared string must be empty when the optional reads begin. In `CommonAccountCheck` and `GuidedTransfer` it is the `problem` already handed to `Strings`, which writes to it only when it fails, and a failure returns at once. `CommonAccountDocument` declares a fresh one. An explicit `null` counts as present and not a string, so it is refused by name. An absent member still gives the default: "0" for `serviceType`, the PIN form for `form`. The empty `serviceType` check keeps its place after the type check.

Tests should pin the texts as well as the status, since the status alone would hardly tell old from new. I would send each of the four optional transfer members as a number in turn and expect its own name in the error, then two wrong ones together and expect the first. For the common-account endpoints, `form` as a number and as `null` should give "form must be a string", while "card" should still give "form must be pin or pinpad". A check request with both `clearCommAcc` and `form` wrong should name `clearCommAcc`. Any existing test or page that compares the old four-member sentence would need the new wording, which still has to be checked.

@@ -11,9 +11,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Shared 400 text for an unknown form in both common-account endpoints.
-constexpr const char* kFormNames = "form must be pin or pinpad";
 
 // The `encipher` member: true for every element, false or absent for none,
 // or the indices of the elements to encipher.
@@ -38,26 +35,32 @@
     return nodes;
 }
 
-// The common-account form a request names.
-std::optional<std::string_view> CommonAccountForm(const json& request) {
-    // Defaults to "pin"; the returned names are ones DocumentFileName knows, and a non-string form
-    // throws and ends as 400.
-    const std::string form = request.value("form", std::string("pin"));
-    if (form == "pin") return "common-account";
-    if (form == "pinpad") return "common-account-pinpad";
-    return std::nullopt;
-}
-
-// Absent gives nothing; present but not a string also gives nothing and sets *bad. Because *bad is
-// never cleared, a caller can chain several reads and test once, as GuidedTransfer does.
-std::optional<std::string> OptionalString(const json& request, const char* name, bool* bad) {
+// Absent gives nothing; present but not a string also gives nothing and sets *problem to the
+// sentence Strings gives for a required member. A *problem that is already set is kept, so a
+// caller can chain several reads, test once and report the first wrong member, as GuidedTransfer
+// does.
+std::optional<std::string> OptionalString(const json& request, const char* name,
+                                          std::string* problem) {
     const auto found = request.find(name);
     if (found == request.end()) return std::nullopt;
     if (!found->is_string()) {
-        *bad = true;
+        if (problem->empty()) *problem = std::string(name) + " must be a string";
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The common-account form a request names; nothing, with *problem set, when it is not a string or
+// not a known form.
+std::optional<std::string_view> CommonAccountForm(const json& request, std::string* problem) {
+    const auto form = OptionalString(request, "form", problem);
+    // This also stops on a problem of a member read earlier, which is then the one to report.
+    if (!problem->empty()) return std::nullopt;
+    // Defaults to "pin"; the returned names are ones DocumentFileName knows.
+    if (!form || *form == "pin") return "common-account";
+    if (*form == "pinpad") return "common-account-pinpad";
+    *problem = "form must be pin or pinpad";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +104,9 @@
 }
 
 ServiceReply BankService::CommonAccountDocument(const json& request) {
-    const auto form = CommonAccountForm(request);
-    if (!form) return BadRequest(kFormNames);
+    std::string problem;
+    const auto form = CommonAccountForm(request, &problem);
+    if (!form) return BadRequest(problem);
     // Multi-field forms have their enciphered hex checked against the dialog's size limits.
     return ServeDocument(request, *form, true);
 }
@@ -115,12 +119,11 @@
     if (!Strings(request, {{"sessionId", &id}, {"encCommAcc", &enciphered}}, &problem)) {
         return BadRequest(problem);
     }
-    bool bad = false;
     // When clearCommAcc is given it must equal the deciphered text exactly.
-    const auto clear = OptionalString(request, "clearCommAcc", &bad);
-    if (bad) return BadRequest("clearCommAcc must be a string");
-    const auto formName = CommonAccountForm(request);
-    if (!formName) return BadRequest(kFormNames);
+    const auto clear = OptionalString(request, "clearCommAcc", &problem);
+    // Gives nothing for a wrong clearCommAcc too, so one check covers both members.
+    const auto formName = CommonAccountForm(request, &problem);
+    if (!formName) return BadRequest(problem);
     // The form is needed to know which rows the joined output must contain.
     const auto form = LoadGuidedDocument(documentFolder_, *formName, &problem);
     if (!form) return {500, {{"error", problem}}};
@@ -173,14 +176,13 @@
                  &problem)) {
         return BadRequest(problem);
     }
-    // One `bad` flag covers all four optional reads, so one check suffices.
-    bool bad = false;
+    // `problem` keeps the first wrong member of all four optional reads, so one check suffices.
     const std::string serviceType =
-        OptionalString(request, "serviceType", &bad).value_or(std::string("0"));
-    const auto clear = OptionalString(request, "clearImportAccount", &bad);
-    const auto pageCode = OptionalString(request, "pPCode", &bad);
-    report.recordHex = OptionalString(request, "record", &bad);
-    if (bad) return BadRequest("serviceType, clearImportAccount, pPCode and record are strings");
+        OptionalString(request, "serviceType", &problem).value_or(std::string("0"));
+    const auto clear = OptionalString(request, "clearImportAccount", &problem);
+    const auto pageCode = OptionalString(request, "pPCode", &problem);
+    report.recordHex = OptionalString(request, "record", &problem);
+    if (!problem.empty()) return BadRequest(problem);
     // serviceType[0] is read below, so an empty string must not get that far.
     if (serviceType.empty()) return BadRequest("serviceType must not be empty");
 
